Resizing a visible top-level window has no effect on the windows stacked below it. When the window shrinks, the client pixels it gives up below keep the unpainted colour and are not marked for painting, and hiding the window later does not repair them. When it grows, the windows below keep showing pixels that are now covered.

Resizing should treat the windows below as showing and hiding do: newly covered pixels are lost at once, and newly exposed ones need a paint. Otherwise what the host reports for overlapping windows is wrong after a resize. Resizing a hidden window must leave other windows alone.

Showing and hiding both look after the windows underneath. ShowTopLevel calls Cover on each window below, which sets the overlapped client pixels to kUnpainted, and Hide calls Invalidate on the same kind of overlap, so that those windows paint again. Resize changes window.rect as well, but it only deals with the window's own surface and update flags before it sends WM_SIZE. No window below hears that the outline above it has moved.

Shrinking is the worse direction. Suppose window B has the outer rectangle 100, 100, 300, 250 and lies over a Plain window A whose client area is 4, 43, 796, 596. Showing B has set the A pixels under it to kUnpainted. Resizing B to 150 by 100 leaves it at 100, 100, 250, 200. It gives up 200 × 150 − 150 × 100 = 15000 pixels of A, and today none of them gets an update flag.

Hiding B afterwards does not help either. Hide computes the overlap from window.rect, which by then is the smaller rectangle, so it invalidates only the 150 by 100 part. The other 15000 pixels stay kUnpainted until something else happens to invalidate them. The information about the old outline is simply lost inside Resize, so Resize is where it has to be used.

Growing fails more quietly. If B goes from 200 by 150 to 240 by 150, it covers another strip of A, from x 300 to 340 on the screen and from y 100 to 250. Cover never runs for that strip, so A keeps 6000 pixels of old picture that a user could not see any more. The comment on kUnpainted says that this colour is what pixels hold after another window covered them, and here that is not true.

The host side calls Resize for the active window with the size a user drags it to, so this is the ordinary path for a frame drag. I expect most runs to have one large window with nothing beneath it, in which case nothing changes for them. The wrong result needs two overlapping top-level windows, the lower one Plain.

The simplest repair would be for Resize to invalidate the whole old rectangle below and then cover the whole new one. I do not want that, because the part under both rectangles stays covered throughout and would be marked for painting for no reason. A window below could then get a WM_PAINT although nothing of it was exposed. Only the difference between the two rectangles matters.

So I treat all three cases as one: the outer rectangle goes from `before` to `after`. UpdateWindowsBelow covers what lies in `after` but not in `before`, and invalidates what lies in `before` but not in `after`. Showing passes an empty `before` and hiding passes an empty `after`. Both then reduce to one whole rectangle, which is exactly what ShowTopLevel and Hide hand on today.

The difference of two rectangles is at most four strips: above, below, left and right of their intersection. Outside returns the ones that are not empty. For the shrinking example it gives 100, 200, 300, 250 and 250, 100, 300, 200 on the screen. In A's client coordinates these are 96, 157, 296, 207 and 246, 57, 296, 157. That is 10000 plus 5000 pixels, so the 15000 are all marked, and none of them twice. For the growing example the single strip 300, 100, 340, 250 is covered.

An empty or inverted rectangle needs some care. Resize adds whatever width and height it is given, and a height or width of zero leaves nothing on the screen. Intersection returns an all-zero rectangle whenever the two do not meet, and Outside returns nothing for an empty `whole` and the complete `whole` for an empty intersection. Shrinking to nothing therefore exposes everything, as hiding does. OverlapInClient can use the same helpers and still returns an all-zero rectangle when there is no overlap.

A hidden window can be resized too, and that would go wrong with the present walk. ForEachWindowBelow runs up z_order until it meets `top`, so for a window that is not listed it would visit every listed window. Hide and ShowTopLevel avoid this because the window is in the list when they call it. I make the walk look up the window's own entry first and return if there is none. A hidden window or a control then lies over nothing, and Resize needs no condition of its own.

The order inside Resize matters because Send runs a window procedure, and that procedure may destroy the window. The windows below have to be updated before WM_SIZE goes out. If the procedure then hides the window, Hide works from the new window.rect, and the strips outside it have already been dealt with. The old outline is read at the top of Resize, before right and bottom are overwritten.

Resize already mixes geometry, pixel copying, redraw rules and the message, and I would rather not bury one more concern in it. Fitting the surface to the client area is a step of its own, and AddWindow does the same sizing and filling for a new Plain window. FitSurfaceToClient serves both: a new window has an empty old surface, so its copying loops run zero times and every pixel starts as kUnpainted with its flag clear. On a resize the shared top left part keeps its pixels and pending flags, as now.

I leave the window's own repaint rules alone. With either redraw class style the whole client area is still invalidated, and without them only the new strips on the right and at the bottom are. The old width and height now come from two integers saved at the start instead of a copied Pixels. WM_SIZE still carries the same height and width. Windows below are invalidated with erase set to true, because Hide does so and the exposed background has to be filled in the same way.

A test should place one Plain window over another and let the lower one paint where it can. After shrinking the upper window, the lower one must need a paint and, once painted, show no kUnpainted in the strips given up. After growing the upper window, the new strip below must read kUnpainted at once, and the lower window must not need a paint because of it. Two more cases are worth pinning down: shrinking and then destroying the upper window must leave the lower one fully repaintable, and resizing a window that was never shown must change nothing elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Keeps the windows of the platform: their geometry, stacking order, pixels, activation and
  * destruction. Each Plain window has a surface and an update flag per pixel, and both must have
- * the same size. Showing a window overwrites the pixels it covers below, and hiding it marks them
- * for painting. Send calls a window procedure at once, while Post and the input functions only
- * queue. Procedures can destroy windows, so code that continues after a Send must not assume the
- * window is still alive.
+ * the same size. Showing or enlarging a window overwrites the pixels it newly covers below, and
+ * hiding or shrinking it marks the pixels it gives up for painting. Send calls a window procedure
+ * at once, while Post and the input functions only queue. Procedures can destroy windows, so code
+ * that continues after a Send must not assume the window is still alive.
  */
 #include "window_manager.h"
 
@@ -37,32 +37,63 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// Marks as unpainted, and later as needing a paint, what `top` covers of
-// the windows below it.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What two rectangles share, or an all-zero rectangle when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return IsEmpty(r) ? RECT{} : r;
+}
+
+// The part of `whole` that lies outside `hole`, as at most four rectangles that do not overlap.
+std::vector<RECT> Outside(const RECT& whole, const RECT& hole) {
+  std::vector<RECT> parts;
+  if (IsEmpty(whole)) return parts;
+  const RECT cut = Intersection(whole, hole);
+  if (IsEmpty(cut)) {
+    parts.push_back(whole);
+    return parts;
+  }
+  // The strips above and below the cut take the full width, so those beside it are only as high
+  // as the cut.
+  const RECT strips[] = {
+      RECT{whole.left, whole.top, whole.right, cut.top},
+      RECT{whole.left, cut.bottom, whole.right, whole.bottom},
+      RECT{whole.left, cut.top, cut.left, cut.bottom},
+      RECT{cut.right, cut.top, whole.right, cut.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!IsEmpty(strip)) parts.push_back(strip);
+  }
+  return parts;
+}
+
+// Calls `action` for each Plain window stacked below `top`, starting at the bottom of z_order.
+// The action must not change z_order.
 void ForEachWindowBelow(const Window& top, const std::function<void(Window&)>& action) {
-  // Goes from the bottom of z_order up to `top` and stops there, so `top` must still be in the
-  // list for the windows above it to be left out. The action must not change z_order.
-  Platform& p = State();
-  for (HWND hwnd : p.z_order) {
-    if (hwnd == top.handle) return;
-    Window* below = FindWindowOf(hwnd);
+  Platform& p = State();
+  const auto self = std::find(p.z_order.begin(), p.z_order.end(), top.handle);
+  // A window outside z_order, such as a hidden one or a control, lies over nothing.
+  if (self == p.z_order.end()) return;
+  for (auto it = p.z_order.begin(); it != self; ++it) {
+    Window* below = FindWindowOf(*it);
     if (below != nullptr && below->kind == WindowKind::Plain) action(*below);
   }
 }
 
 RECT OverlapInClient(const Window& window, const RECT& screen) {
-  RECT r{std::max(window.client.left, screen.left), std::max(window.client.top, screen.top),
-         std::min(window.client.right, screen.right), std::min(window.client.bottom, screen.bottom)};
+  const RECT r = Intersection(window.client, screen);
   // Without an overlap the result is an all-zero rectangle, over which the callers' loops run zero
   // times. Otherwise it is in client coordinates: a client area starting at 100 and a screen area
   // starting at 150 give 50.
-  if (r.right <= r.left || r.bottom <= r.top) return RECT{};
+  if (IsEmpty(r)) return RECT{};
   return RECT{r.left - window.client.left, r.top - window.client.top, r.right - window.client.left,
               r.bottom - window.client.top};
 }
 
-// Covered pixels are lost at once, but no paint is requested here; Hide does that when the
-// covering window goes away.
+// Covered pixels are lost at once, but no paint is requested here; UpdateWindowsBelow does that
+// when the covering window gives the pixels up.
 void Cover(Window& below, const RECT& screen) {
   const RECT area = OverlapInClient(below, screen);
   for (LONG y = area.top; y < area.bottom; ++y) {
@@ -70,14 +101,46 @@
   }
 }
 
+// Brings the windows below `window` up to date when its outer rectangle on the screen goes from
+// `before` to `after`. An empty `before` stands for a window being shown, and an empty `after` for
+// one being hidden. Pixels under both rectangles stay covered and are left as they are.
+void UpdateWindowsBelow(const Window& window, const RECT& before, const RECT& after) {
+  const std::vector<RECT> covered = Outside(after, before);
+  const std::vector<RECT> exposed = Outside(before, after);
+  ForEachWindowBelow(window, [&](Window& below) {
+    for (const RECT& screen : covered) Cover(below, screen);
+    for (const RECT& screen : exposed) Invalidate(below, OverlapInClient(below, screen), true);
+  });
+}
+
+// Gives the surface and the update flags the size of the client area. The top left part shared by
+// the old and the new size keeps its content and any paint still pending; a new window has no old
+// content, so all of it starts unpainted.
+void FitSurfaceToClient(Window& window) {
+  const Pixels old = window.surface;
+  const std::vector<bool> old_update = window.update;
+  Pixels fitted;
+  fitted.width = Width(window.client);
+  fitted.height = Height(window.client);
+  fitted.rgb.assign(static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(fitted.height), kUnpainted);
+  window.update.assign(fitted.rgb.size(), false);
+  for (int y = 0; y < std::min(old.height, fitted.height); ++y) {
+    for (int x = 0; x < std::min(old.width, fitted.width); ++x) {
+      fitted.At(x, y) = old.At(x, y);
+      window.update[fitted.Index(x, y)] = old_update[old.Index(x, y)];
+    }
+  }
+  window.surface = std::move(fitted);
+}
+
 void Hide(Window& window) {
   Platform& p = State();
   if (!window.visible) return;
   window.visible = false;
   if (window.parent != nullptr) return;
-  // The window is taken out of z_order only after this walk, because its own entry is what ends
-  // the walk. Controls returned earlier, as they have no entry there.
-  ForEachWindowBelow(window, [&](Window& below) { Invalidate(below, OverlapInClient(below, window.rect), true); });
+  // The window is taken out of z_order only after this call, because its own entry tells which
+  // windows lie below it. Controls returned earlier, as they have no entry there.
+  UpdateWindowsBelow(window, window.rect, RECT{});
   std::erase(p.z_order, window.handle);
 }
 
@@ -129,13 +192,7 @@
   p.windows[Key(added.handle)] = std::move(owned);
   // Other kinds keep an empty surface and update list, which makes Invalidate return early and
   // NeedsPaint false for them.
-  if (added.kind == WindowKind::Plain) {
-    added.surface.width = Width(added.client);
-    added.surface.height = Height(added.client);
-    added.surface.rgb.assign(
-        static_cast<std::size_t>(added.surface.width) * static_cast<std::size_t>(added.surface.height), kUnpainted);
-    added.update.assign(added.surface.rgb.size(), false);
-  }
+  if (added.kind == WindowKind::Plain) FitSurfaceToClient(added);
   return added;
 }
 
@@ -179,7 +236,7 @@
     if (window.kind == WindowKind::Plain) {
       Invalidate(window, RECT{0, 0, window.surface.width, window.surface.height}, true);
     }
-    ForEachWindowBelow(window, [&](Window& below) { Cover(below, window.rect); });
+    UpdateWindowsBelow(window, RECT{}, window.rect);
   }
   Activate(window.handle);
 }
@@ -285,35 +342,26 @@
 }
 
 void Resize(Window& window, int width, int height) {
-  // The old pixels and flags are copied because both are rebuilt at the new size. The shared top
-  // left part keeps its content and any paint still pending.
-  const Pixels old = window.surface;
-  const std::vector<bool> old_update = window.update;
+  const RECT old_rect = window.rect;
+  const int old_width = window.surface.width;
+  const int old_height = window.surface.height;
   window.rect.right = window.rect.left + width;
   window.rect.bottom = window.rect.top + height;
   window.client = ClientRectFor(window.style, window.has_menu, window.rect);
-  Pixels resized;
-  resized.width = Width(window.client);
-  resized.height = Height(window.client);
-  resized.rgb.assign(static_cast<std::size_t>(resized.width) * static_cast<std::size_t>(resized.height), kUnpainted);
-  window.update.assign(resized.rgb.size(), false);
-  for (int y = 0; y < std::min(old.height, resized.height); ++y) {
-    for (int x = 0; x < std::min(old.width, resized.width); ++x) {
-      resized.At(x, y) = old.At(x, y);
-      window.update[resized.Index(x, y)] = old_update[old.Index(x, y)];
-    }
-  }
-  window.surface = std::move(resized);
+  FitSurfaceToClient(window);
   const UINT class_style = window.window_class != nullptr ? window.window_class->style : 0;
   if ((class_style & (win::kCsHRedraw | win::kCsVRedraw)) != 0) {
     Invalidate(window, RECT{0, 0, window.surface.width, window.surface.height}, true);
   } else {
     // Without redraw class styles only the newly uncovered strips are painted.
-    Invalidate(window, RECT{old.width, 0, window.surface.width, window.surface.height}, true);
+    Invalidate(window, RECT{old_width, 0, window.surface.width, window.surface.height}, true);
     // Going from 100 by 50 to 120 by 50, the first call marks columns 100 to 119 and this one gets
-    // an area of no height, which Invalidate ignores. Shrinking marks nothing.
-    Invalidate(window, RECT{0, old.height, window.surface.width, window.surface.height}, true);
-  }
+    // an area of no height, which Invalidate ignores. Shrinking marks nothing in this window.
+    Invalidate(window, RECT{0, old_height, window.surface.width, window.surface.height}, true);
+  }
+  // Done before WM_SIZE is sent, because the procedure may destroy the window, and Hide then knows
+  // only the new rectangle. A hidden window changes nothing below.
+  UpdateWindowsBelow(window, old_rect, window.rect);
   // Sent once surface and flags agree with the new size. Height is in the high word and width in
   // the low one: 640 by 480 gives 0x01E00280.
   Send(window.handle, win::kWmSize, 0,
